When the main screen loads and the default fin type for a tube size is missing from the fin type list, the load selects a position past the end of that list, and nothing says what is wrong. Loading should stop there with an error naming the list, the fin type and the tube size, so a catalogue mismatch can be traced at once.

On load, each side's fin type list gets its default by searching `finType.items()` for the name that `coil::defaultFinType` returns. The result of `std::find` goes straight into the index calculation, without a test against `items.end()`. If the name is missing, the index equals the number of items. With five items and no match, `setListIndex(5)` is called although the last valid index is 4; with an empty list, the call is `setListIndex(0)`. At best the control rejects the number, which probably yields a message about an index and says nothing of the fin type that was looked for.

The comparison is on the whole text, so a small difference in spelling between the catalogue's default and the offered names is enough to cause this. It is a fault in the program's own data, not something the user entered. A message box followed by a half-prepared screen would therefore be wrong, and quietly choosing the first item would calculate with a fin nobody intended. I throw instead, at the point where the fin type and the tube size are both still known. `std::logic_error` fits a broken internal assumption and needs only `<stdexcept>`. The platform layer has its own `PlatformError`, so it still has to be checked whether anything around the load treats that type specially.

The message starts with the form and control names, then gives the fin type, the tube size and the number of items in the list. The count separates a list that was never filled from one that lacks a single name. For a "12mm" tube and an empty list, the text ends in `for 12mm tubes is not among the 0 items of the list`, and `setListIndex` is not reached.

When the default is present, the index is the same as before: a match at the third item still gives `setListIndex(2)`, and the rule of the list still runs a second time, as the comment above the loop requires. A test should pin down that a normal load selects the default fin type on both sides. The failing path needs a catalogue whose default is not offered, so it is harder to reach from a test.

@@ -6,6 +6,7 @@
 #include "mainscreen/side_names.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // The Load of frmMain: styles, list defaults and the start state of the modes.
 namespace rac::mainscreen {
@@ -54,9 +55,17 @@
     // Chosen again although the tube size rule chose it already: its rule runs a second time.
     for (const Side side : kBothSides) {
         Control& finType = block(side).finMatType;
+        const std::string& tubeDiameter = block(side).tubeDiameter.text();
+        const std::string_view wanted = coil::defaultFinType(tubeDiameter);
         const auto& items = finType.items();
-        const auto preset = std::find(items.begin(), items.end(),
-                                      coil::defaultFinType(block(side).tubeDiameter.text()));
+        const auto preset = std::find(items.begin(), items.end(), wanted);
+        // A fault of the program's own data, not of an entry: no screen to go on with.
+        if (preset == items.end()) {
+            throw std::logic_error(name() + "." + finType.name() + ": the default fin type \"" +
+                                   std::string(wanted) + "\" for " + tubeDiameter +
+                                   " tubes is not among the " + std::to_string(items.size()) +
+                                   " items of the list");
+        }
         finType.setListIndex(static_cast<int>(preset - items.begin()));
     }
     applyStartMode();
